Rework how the tournament entry card fills itself in `init`. Today one long routine looks up the widgets, hides every reward row below the winner's, then shows some of them again. It decides which rows to show from its own count of paying places, although `TournamentBracket` already defines which places are paid. A change to the paying places would therefore have to be made twice. The visible rows should follow the bracket's rule, each row should be set to its final state once, and the steps should be readable separately. Prices, prizes, backgrounds and locked texts must end up as they are now.

`init` does several jobs in one body. It finds the widgets, hides the reward rows and backgrounds, writes the cost and prizes, shows the paid rows again, and finally chooses between the unlocked and the locked half of the card. None of this is wrong on screen, but a reader has to hold the whole routine in mind to know which widgets are visible at the end.

The weakness that matters most is in the size table. Each `Size` entry carries `places`, which is 1, 2, 4 or 8 for 4, 8, 16 or 32 bands. `TournamentBracket` offers `isRewardPlace(nbPlayers, place)`, documented with the same numbers: place 1 of 4, 1-2 of 8, 1-4 of 16 and 1-8 of 32. The amounts on the card already come from the bracket through `prizeOf`, so only the decision about which rows exist is duplicated here.

If somebody changed the paying places in the bracket alone, the card would keep looping up to its own `places`. It would then either leave out a place that is paid or show a row whose prize is zero, since `prizeOf` gives an unpaid place nothing. Asking the bracket for both answers removes that possibility, so I drop `places` from the table. The background index and the locked text stay, because they concern only this card's layout.

I consider deriving the row count from the prize instead, hiding a row when `prizeOf` returns zero fame and zero cash. That would mix two questions, because a paid place could in principle be worth nothing in some row of the catalogue. `isRewardPlace` states the rule directly, so it is the better source.

The second awkwardness is the order of work. Indexes 1 to 7 are switched off, then the paid ones are switched on again, and the same five widgets per row are named in both loops. A widget added to the row would need a line in each loop, and forgetting one would leave it permanently hidden or permanently shown. I want a single place that knows what a row consists of, which is what `showPlace` is for.

Take 16 bands with valid tournament data and a complete layout. The present code switches off seven rows of five widgets, which is 35 calls, and then switches on the rows at indexes 1, 2 and 3, which is 15 more. With the new loop, `paid` is true for places 1 to 4 and false for places 5 to 8, so each of those 35 widgets gets one call with its final value. The result is the same: places 2 to 4 are visible and places 5 to 8 are hidden.

The winner's row needs care. The hiding loop starts at index 1, and the filling loop skips index 0 after writing its two numbers, so the winner's texts are never switched in either direction. I keep that exactly: `fillPlaces` writes place 1 like any other paid place but calls `showPlace` only when the index is above 0. Its label and icons are also never looked up, and that exception stays in the lookup step.

The other input worth following is a size outside the table, say 5, or an empty `TourData`. Today the rows and the backgrounds are hidden and the block that writes numbers is skipped, so `CostToPLay` keeps whatever value it had. In the new version `priced` is false in both cases, so `isRewardPlace` is not even asked, the rows at indexes 1 to 7 are hidden, all four backgrounds are off, and `CostToPLay` is still left alone. Whether it ought to be reset there is a separate question about entry, and I do not want to answer it inside a rework that promises unchanged results.

The helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing outside this source needs to know about the steps. The widgets are public members of `uiTourCard`, so a function that takes the card by reference can fill them. The two lookup lambdas become `childOf` and `textOf`, and they still return an empty `Ref` when the parent or the child is missing. That matters because a layout without `unlockObjects` must not stop `init`.

The lookups themselves keep their order and their names. `find` records a miss so that a test can fail on it, and tests may inspect those records, so I do not want to change which names are requested or how often. For the same reason I leave the lookups running on each `init` and do not skip them on later calls. `txtNbPlayers` also keeps its conditional assignment, so a missing label does not overwrite the reference held before.

The backgrounds follow the same idea as the rows. At present all four are hidden and the one at `s->background` is shown. One loop can compare each index with `s->background` and set the outcome directly. The comparison sits behind `priced`, which already implies that `s` is not null, so there is no new null dereference. For 8 bands, index 1 gets true and indexes 0, 2 and 3 get false, which matches the current result.

The end of `init` has two branches that are mirror images except for the locked text. I keep the condition only around that text and pass `!_isLocked` and `_isLocked` to the two parents. The order of the two calls stays the same, `unlockObjs` first and `lockObjs` second. For a locked card of 8 bands the text remains "3 songs unlocked in " followed by the location name, and the rewards are still written although their parent is hidden.

Going from off-then-on to a single call does change one thing: a paid row is no longer briefly inactive during a refill. Activating an object wakes only components that have never been woken, so a row that is already showing should lose nothing by staying active. I expect no test to depend on the intermediate state, since `init` runs straight through without yielding a frame. The comments that describe hiding first and switching on afterwards become false, including the one at the top of the source, so they have to be rewritten as well.

Tests should pin the final state for each of the four sizes: the visible rows, the prize texts against `prizeOf`, and the single active background. The most useful case refills one card from 32 bands to 4 and back, because it proves that rows are hidden as well as shown. I would add an unsupported size, an empty `TourData`, a locked card and a layout without `unlockObjects`. A further check can compare row visibility with `isRewardPlace` for places 2 to 8, which ties the card to the rule it now relies on.

@@ -1,6 +1,7 @@
 /*
  * Fills a tournament entry card and takes the player from its enter button into the tournament.
- * init looks up the widgets, hides the reward rows and shows again those the field size pays. A
+ * init looks up the widgets, writes the prizes and shows the rows of the places TournamentBracket
+ * pays for the field size, then shows either the prices or the locked text. A
  * tap goes through btnEnterTour to the difficulty picker, which answers through songDifficulty or
  * pickerBack; songDifficulty stores the level and calls enterTour, which checks the cash, pays and
  * starts. The panel's MessageActive flag is shared by these steps: it is set while the picker is
@@ -24,26 +25,82 @@
 #include "ui/Widgets.h"
 
 namespace {
-// Paying places by size, and the reward background each size uses.
+// The reward background and the locked text of each size. Which places a size pays is not kept here:
+// TournamentBracket::isRewardPlace decides that.
 struct Size {
   int nbPlayers;
-  // A quarter of the field: 16 bands give 4 paying places.
-  int places;
   // Index into bgReward, so 0 to 3.
   int background;
   // Start of the locked text; init appends the location name, hence the trailing space.
   const char* songsNeeded;
 };
-constexpr Size kSizes[4] = {{4, 1, 0, "2 songs unlocked in "},
-                            {8, 2, 1, "3 songs unlocked in "},
-                            {16, 4, 2, "4 songs unlocked in "},
-                            {32, 8, 3, "5 songs unlocked in "}};
+constexpr Size kSizes[4] = {{4, 0, "2 songs unlocked in "},
+                            {8, 1, "3 songs unlocked in "},
+                            {16, 2, "4 songs unlocked in "},
+                            {32, 3, "5 songs unlocked in "}};
+// Reward rows in the layout and slots in the card's arrays; place n sits at index n - 1.
+constexpr int kRows = 8;
 
 // Returns null for a size outside the table, so callers must test the result.
 const Size* sizeOf(int n) {
   for (const Size& s : kSizes)
     if (s.nbPlayers == n) return &s;
   return nullptr;
+}
+
+// Both lookups give an empty Ref when the parent or the child is missing, so a layout that lacks
+// a piece does not stop init.
+eng::Ref<eng::Object> childOf(const eng::Ref<eng::Object>& parent, const std::string& name) {
+  return parent ? parent->find(name) : eng::Ref<eng::Object>();
+}
+eng::Ref<eng::Text> textOf(const eng::Ref<eng::Object>& parent, const std::string& name) {
+  eng::Ref<eng::Object> o = childOf(parent, name);
+  return o ? o->getComponent<eng::Text>() : eng::Ref<eng::Text>();
+}
+
+void lookUpWidgets(uiTourCard& card) {
+  eng::Object& root = card.gameObject();
+  card.unlockObjs = root.find("unlockObjects");
+  card.lockObjs = root.find("lockObjects");
+  if (auto o = root.find("txtNbPlayers")) card.txtNbPlayers = o->getComponent<eng::Text>();
+  card.txtCost = textOf(card.unlockObjs, "txtCost");
+  card.txtSongsNeeded = textOf(card.lockObjs, "txtSongsNeeded");
+  for (int i = 0; i < kRows; ++i) {
+    std::string n = std::to_string(i + 1);
+    card.txtRewardCash[i] = textOf(card.unlockObjs, "txtRewardCash" + n);
+    card.txtRewardFame[i] = textOf(card.unlockObjs, "txtRewardFame" + n);
+    // The label and the icons of place 1 never change, so they are not looked up.
+    if (i == 0) continue;
+    card.txtPosition[i] = textOf(card.unlockObjs, "txtPosition" + n);
+    card.cashImgReward[i] = childOf(card.unlockObjs, "cashImgReward" + n);
+    card.starImg[i] = childOf(card.unlockObjs, "starImg" + n);
+  }
+  for (int i = 0; i < 4; ++i) card.bgReward[i] = childOf(card.unlockObjs, "bgReward" + std::to_string(i + 1));
+}
+
+// Shows or hides all the widgets of one reward row.
+void showPlace(uiTourCard& card, int i, bool on) {
+  gui::setActive(card.txtRewardCash[i], on);
+  gui::setActive(card.txtRewardFame[i], on);
+  gui::setActive(card.txtPosition[i], on);
+  gui::setActive(card.cashImgReward[i], on);
+  gui::setActive(card.starImg[i], on);
+}
+
+// Writes the prize of each paid place and hides the rows of the others: for 16 bands, places 2 to 4
+// are shown and 5 to 8 hidden. Without a price no place counts as paid.
+void fillPlaces(uiTourCard& card, bool priced) {
+  for (int i = 0; i < kRows; ++i) {
+    const int place = i + 1;
+    const bool paid = priced && TournamentBracket::isRewardPlace(card.NbPlayers, place);
+    if (paid) {
+      auto prize = TournamentBracket::prizeOf(*card.TourData, card.NbPlayers, place);
+      tour::setNumber(card.txtRewardCash[i], prize.cash);
+      tour::setNumber(card.txtRewardFame[i], prize.fame);
+    }
+    // The winner's texts stay visible for each size.
+    if (i > 0) showPlace(card, i, paid);
+  }
 }
 }  // namespace
 
@@ -52,70 +109,25 @@
   TourLocationUI = _tourLocationUI;
   NbPlayers = _nbPlayers;
   TourData = std::move(_tourData);
-  eng::Object& card = gameObject();
-  unlockObjs = card.find("unlockObjects");
-  lockObjs = card.find("lockObjects");
-  // Both lookups give an empty Ref when the parent or the child is missing, so a layout that lacks
-  // a piece does not stop init.
-  auto text = [](const eng::Ref<eng::Object>& parent, const std::string& name) {
-    eng::Ref<eng::Object> o = parent ? parent->find(name) : eng::Ref<eng::Object>();
-    return o ? o->getComponent<eng::Text>() : eng::Ref<eng::Text>();
-  };
-  auto obj = [](const eng::Ref<eng::Object>& parent, const std::string& name) {
-    return parent ? parent->find(name) : eng::Ref<eng::Object>();
-  };
-  if (auto o = card.find("txtNbPlayers")) txtNbPlayers = o->getComponent<eng::Text>();
-  txtCost = text(unlockObjs, "txtCost");
-  txtSongsNeeded = text(lockObjs, "txtSongsNeeded");
-  for (int i = 0; i < 8; ++i) {
-    std::string n = std::to_string(i + 1);
-    txtRewardCash[i] = text(unlockObjs, "txtRewardCash" + n);
-    txtRewardFame[i] = text(unlockObjs, "txtRewardFame" + n);
-    if (i == 0) continue;
-    txtPosition[i] = text(unlockObjs, "txtPosition" + n);
-    cashImgReward[i] = obj(unlockObjs, "cashImgReward" + n);
-    starImg[i] = obj(unlockObjs, "starImg" + n);
-  }
-  for (int i = 0; i < 4; ++i) bgReward[i] = obj(unlockObjs, "bgReward" + std::to_string(i + 1));
+  lookUpWidgets(*this);
 
   tour::setNumber(txtNbPlayers, NbPlayers);
-  // Starts at index 1 because the winner's texts stay visible for each size. The rows are hidden
-  // first and the paid ones switched on below: for 16 bands, indexes 1 to 3 come back and places 5
-  // to 8 stay hidden.
-  for (int i = 1; i < 8; ++i) {
-    for (const auto& t : {txtRewardCash[i], txtRewardFame[i], txtPosition[i]})
-      if (t) t->gameObject().setActive(false);
-    gui::setActive(cashImgReward[i], false);
-    gui::setActive(starImg[i], false);
-  }
-  for (const auto& b : bgReward) gui::setActive(b, false);
   const Size* s = sizeOf(NbPlayers);
-  if (s && TourData) {
+  // A size outside the table or a card without a tournament shows neither paid rows nor a background.
+  const bool priced = s && TourData;
+  if (priced) {
     tour::setNumber(txtCost, TourData->Cost);
-    for (int i = 0; i < s->places; ++i) {
-      // Places count from 1 and the arrays from 0, hence i + 1.
-      auto prize = TournamentBracket::prizeOf(*TourData, NbPlayers, i + 1);
-      tour::setNumber(txtRewardCash[i], prize.cash);
-      tour::setNumber(txtRewardFame[i], prize.fame);
-      if (i == 0) continue;
-      for (const auto& t : {txtRewardCash[i], txtRewardFame[i], txtPosition[i]})
-        if (t) t->gameObject().setActive(true);
-      gui::setActive(cashImgReward[i], true);
-      gui::setActive(starImg[i], true);
-    }
-    gui::setActive(bgReward[s->background], true);
     CostToPLay = TourData->Cost;
   }
+  fillPlaces(*this, priced);
+  for (int i = 0; i < 4; ++i) gui::setActive(bgReward[i], priced && s->background == i);
   if (_isLocked) {
     // For 8 bands this reads "3 songs unlocked in " plus the location name. The rewards filled in
     // above stay out of sight, because their parent unlockObjs is hidden as a whole.
     gui::setText(txtSongsNeeded, std::string(s ? s->songsNeeded : "") + _locName);
-    gui::setActive(unlockObjs, false);
-    gui::setActive(lockObjs, true);
-  } else {
-    gui::setActive(unlockObjs, true);
-    gui::setActive(lockObjs, false);
   }
+  gui::setActive(unlockObjs, !_isLocked);
+  gui::setActive(lockObjs, _isLocked);
 }
 
 // A card without a panel counts as not blocked.
